The fuzz target for ExtendedReal leaves part of Single arithmetic unchecked. An input of 20 bytes or more is never tried as Singles. When Singles are tried, the sum and product that statements call are compared, but the difference and quotient are not, so a fault in either would pass unnoticed.

Every input long enough to hold three Singles should exercise them, with all four Single operations compared against the checked ExtendedReal result, in bits and faults. A mismatch between the two should also show its operands, which the report omits today. Shorter inputs should behave as before.

The target reads its input in one of two ways. With at least 20 bytes it takes two extended encodings and runs the four operations on them. Otherwise, with at least 12 bytes, it takes three Singles. Because the second test is an `else if`, the Singles are tried only for lengths from 12 to 19, and a longer input goes only to the extended operands.

The second gap is less obvious. The loop over `kAll` in the Single branch looks as if it covers all four operations on Singles, but `CrossCheck::Apply` takes `ExtendedReal` parameters. Both operands are therefore converted before any arithmetic happens, and the operators that run are those of `ExtendedReal`. The Single overloads run only where the code writes `a + b`, `b + a` and `a * b` directly for `ExpectSame`. The overloads for `-` and `/` are never called, although `errors/extended_real.h` declares both, and the quotient there is a separate function defined elsewhere. That is the one I most want under the fuzzer, since it probably has a path of its own.

Take a 12-byte input whose first two Singles have the bits 0x3F800000 and 0x00000000, that is 1 and +0. Today the loop divides the loaded values and compares an infinity carrying `kDivisionByZero` with the host, but the Single `a / b` is never evaluated. If that overload lost the fault, the target would still return 0. With the new check, `a / b` is evaluated as well, and it has to match the checked quotient in sign, exponent, significand and faults. Now take a 24-byte input: today it gives four extended operations and no Single work, whereas afterwards its first 12 bytes are also read as three Singles.

I could add two more `ExpectSame` calls for the difference and the quotient, but that keeps the loop and the direct comparisons as two lists that can drift apart again. It also repeats operations, because the sum and the product already go through `Apply` once in the loop. I prefer one helper, `CheckSingles`, that takes the operation, obtains the checked result from `Apply`, and then evaluates the Single operator for the same operation. The loop then covers every entry of `kAll`, and only the reversed sum `b + a` needs a call of its own. I keep that call because the Single sum may swap its operands by exponent.

`Apply` remains the link to the host. It returns the software result after comparing it with the long double, so matching that result is enough: if the software result itself is wrong, `Apply` has already recorded a mismatch. The expectation for the new operators follows from the rule that statements on Singles load each operand exactly and evaluate in ExtendedReal. Zeros, subnormals, infinities and NaNs therefore need no exemption. The definition of the Single quotient should still be read once to confirm that it keeps this rule for NaN operands.

For the lengths, I make the two branches independent and leave the Singles at the start of the input. In a longer input they overlap the bytes of the extended operands, which does no harm, because neither check depends on the other. Inputs of 12 to 19 bytes keep their meaning, so a saved corpus entry of that size still gives the same three operands. Longer inputs cost more per run, but the added work is a small fixed number of operations.

The chained form needs the product. The loop has already compared `a * b` with the checked product, so I can use `a * b` directly for the sum with `c` and the difference from `c`. If the two products differed, the mismatch would already be recorded and the run would abort whatever the chain gives.

The current mismatch text names only the letters, as in "Single a + b gives", so the reader has to decode the input to learn the values. Since the helper has both operands and the operation, it can print them with `Describe` and `kSymbols`, in the form that `Apply` uses. The opening comment speaks of the inline sum and product only, so it has to change too.

@@ -1,7 +1,7 @@
 // ExtendedReal against the host's double-extended long double on any
 // operands: the four operations on any two extended encodings, and on two
-// Singles as statements load them, with the inline sum and product of
-// Singles and the fit's form a * b + c; each result's Store and ToBinary64
+// Singles as statements load them, with the four operators of Single itself
+// and the fit's form a * b + c; each checked result's Store and ToBinary64
 // against the host's conversions. Runs where long double is x87's format.
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +31,32 @@
   return Single::FromBits(bits);
 }
 
-void ExpectSame(support::CrossCheck& check, const char* what, ExtendedReal got,
-                ExtendedReal expected) {
+// One operation on two Singles by the operator that a statement calls. Apply
+// loads both operands first and so takes ExtendedReal's operator, which it
+// checks against the host; the two must agree in bits and faults.
+void CheckSingles(support::CrossCheck& check, Single a, support::Operation op,
+                  Single b) {
+  const ExtendedReal expected = check.Apply(a, op, b);
+  ExtendedReal got;
+  switch (op) {
+    case support::kAdd:
+      got = a + b;
+      break;
+    case support::kSubtract:
+      got = a - b;
+      break;
+    case support::kMultiply:
+      got = a * b;
+      break;
+    case support::kDivide:
+      got = a / b;
+      break;
+  }
   if (!support::SameBits(got, expected) || got.faults() != expected.faults()) {
-    check.Mismatch(std::string(what) + " gives " + support::Describe(got) +
-                   ", checked " + support::Describe(expected));
+    check.Mismatch("Single " + support::Describe(a) + " " +
+                   support::kSymbols[op] + " " + support::Describe(b) +
+                   " gives " + support::Describe(got) + ", checked " +
+                   support::Describe(expected));
   }
 }
 
@@ -50,15 +71,15 @@
     const ExtendedReal a = TakeExtended(data);
     const ExtendedReal b = TakeExtended(data + 10);
     for (support::Operation op : kAll) check.Apply(a, op, b);
-  } else if (size >= 12) {
+  }
+  // A longer input gives its first bytes to the Singles as well.
+  if (size >= 12) {
     const Single a = TakeSingle(data);
     const Single b = TakeSingle(data + 4);
     const Single c = TakeSingle(data + 8);
-    for (support::Operation op : kAll) check.Apply(a, op, b);
-    ExpectSame(check, "Single a + b", a + b, check.Apply(a, support::kAdd, b));
-    ExpectSame(check, "Single b + a", b + a, check.Apply(b, support::kAdd, a));
-    const ExtendedReal product = check.Apply(a, support::kMultiply, b);
-    ExpectSame(check, "Single a * b", a * b, product);
+    for (support::Operation op : kAll) CheckSingles(check, a, op, b);
+    CheckSingles(check, b, support::kAdd, a);
+    const ExtendedReal product = a * b;  // checked in the loop above
     check.Apply(product, support::kAdd, c);
     check.Apply(c, support::kSubtract, product);
   }
